QueueClientSequence takes a callback that is meant to run once every step of a client's sequence has ended. When the list of steps is empty, that callback never runs, so a server that answers its client from the callback would leave the client without an answer. An empty sequence should report completion once, with an empty result list, before the call returns. Sequences with steps should report as they do now.

The only place that calls done today is the completion lambda of a single request. It stores the step's result, increments progress->ended and compares the count with progress->results.size(). That works whenever at least one request exists. With no steps, results is resized to 0 and no lambda is created, so the comparison is never evaluated. SubmitAll receives an empty vector and the callback is released without having been called. The comment in the lambda even states this, but for a caller it is a trap: 0 ended steps out of 0 is a complete sequence, and the caller gets no sign of it.

The callers in the sharing layer pass step lists built elsewhere. The slew lists and the target lists always hold at least the command itself, so they are probably unaffected. The general contract still matters, because a network server typically sends its reply from done, and a lost completion there means a request that stays open. I want the function to keep its promise for whatever list it is given, rather than make each caller test for emptiness first.

The defect is that the completion test is tied to a step ending, so I move the test into Progress itself. StepEnded records one result and counts it, and ReportIfComplete compares ended with results.size() and calls done. The lambda only forwards to StepEnded. When requests is empty, the function calls ReportIfComplete directly and returns. A separate early exit that calls done with a fresh empty vector would be shorter, but it would state the completion rule and the check for an empty done a second time. Submitting a dummy request is no option, since it would put something on the controller's line that the client never asked for.

With three steps, ended goes 1, 2, 3 while results.size() is 3, so done runs on the third ending only, both under the present code and afterwards. The results keep their step index, so their order does not change. With zero steps, the present code makes no call to done; the new code finds 0 equal to 0 and makes exactly one call with an empty vector. If done itself is empty, nothing is called in either case. A sequence with steps cannot report early, because the direct call to ReportIfComplete is reached only when requests is empty.

One consequence is that for an empty list done runs before QueueClientSequence returns. Deferring it would need a timer or a queue entry, which seems out of proportion, and the comment at that spot says when the call happens. A callback that reads the first result without checking would fail on an empty vector, so whoever starts passing empty lists has to check that. A test should pin down that an empty list gives one call with no results and writes nothing, and that a three-step list still gives one call with three results in step order.

@@ -28,6 +28,18 @@
     std::vector<CommandResult> results;
     size_t ended = 0;
     std::function<void(const std::vector<CommandResult>&)> done;
+
+    void StepEnded(size_t index, const CommandResult& result) {
+      results[index] = result;
+      ++ended;
+      ReportIfComplete();
+    }
+
+    // Calls done when as many steps have ended as there are: with three steps, only the third
+    // ending calls it. A sequence without steps is complete from the start.
+    void ReportIfComplete() {
+      if (ended == results.size() && done) done(results);
+    }
   };
   auto progress = std::make_shared<Progress>();
   progress->results.resize(steps.size());
@@ -41,16 +53,13 @@
     request.pauseAfterMs = steps[i].pauseAfterMs;
     request.abandonOnStop = true;
     request.yields = true;
-    request.done = [progress, i](const CommandResult& result) {
-      progress->results[i] = result;
-      // done runs only when the count of ended steps reaches the step count: with three steps,
-      // only the third ending calls it. With no steps nothing is submitted and done is never
-      // called.
-      if (++progress->ended == progress->results.size() && progress->done) {
-        progress->done(progress->results);
-      }
-    };
+    request.done = [progress, i](const CommandResult& result) { progress->StepEnded(i, result); };
     requests.push_back(std::move(request));
+  }
+  if (requests.empty()) {
+    // No request will end and report, so the report is made here, before this function returns.
+    progress->ReportIfComplete();
+    return;
   }
   // All requests are handed over in one call, as one unit.
   cache.queue().SubmitAll(std::move(requests));
